A JSON integer above the signed 64-bit maximum is written into SQL as 0, and so is one below the minimum, so a condition or default silently uses the wrong number. Integers that fit 64 bits, signed or unsigned, should come out in plain decimal, and larger ones as written.

`number_text` tries the text as `std::int64_t`, then as `std::uint64_t`, and otherwise returns it as it stands. Both attempts judge success only by whether the `ptr` from `std::from_chars` equals `end`. That is not enough: when an integer is out of range, `from_chars` still consumes all its digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the target variable untouched. That variable starts at 0, so the signed branch accepts the text and returns "0". The unsigned branch never gets the large values it is there for.

Take 9223372036854775808, one more than the signed maximum. Today the signed parse ends at `end` with `signed_value` still 0, and the result is "0". Once `ec` is checked as well, the signed parse is rejected, the unsigned one succeeds, and the result is "9223372036854775808". For 18446744073709551616, one more than the unsigned maximum, today's result is also "0"; with the check both parses fail and the text comes back as written. `json_literal` passes numbers straight through this function, and the query conditions build their literals with it, so a comparison against such an id would be made against 0.

Both branches need the same two-part test, so I put it in a small template in the anonymous namespace that returns an optional. Repeating the `ec` check inside each `if` initializer would also work, but those conditions are already dense, and the missing half of the test is easy to overlook there. Trying the unsigned type first would not help, because integers beyond its range would still turn into 0.

Other inputs keep their results. "-0" fits the signed type and still gives "0", while 1.5 stops at the point in both parses and keeps its spelling. A negative integer below the signed minimum fails the signed parse on range and the unsigned one on the minus sign, so it is also returned as written. A test should pin down both signed limits, the first value past each of them, the unsigned maximum and the value after it, along with "-0" and 1.5.

@@ -18,6 +18,18 @@
 namespace tarn_orm::sql {
 
 namespace {
+
+    // The integer that the whole text spells, or nullopt. from_chars also consumes all the digits of
+    // an integer out of range, so the end pointer alone doesn't show that the value fits.
+    template<typename Integer> std::optional<Integer> parse_whole(std::string_view text)
+    {
+        Integer value = 0;
+        auto const* end = text.data() + text.size();
+        auto const parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc {} || parsed.ptr != end)
+            return std::nullopt;
+        return value;
+    }
 
     // Adds no outer quotes; the caller does. With a single quote as `quote`, it's becomes it''s.
     void append_doubled(std::string& output, std::string_view text, char quote)
@@ -127,12 +139,12 @@
 std::string number_text(tarn_core::json::Number const& number)
 {
     auto const text = number.text();
-    auto const* end = text.data() + text.size();
-    if (std::int64_t signed_value = 0; std::from_chars(text.data(), end, signed_value).ptr == end)
-        return std::to_string(signed_value);
-    if (std::uint64_t unsigned_value = 0; std::from_chars(text.data(), end, unsigned_value).ptr == end)
-        return std::to_string(unsigned_value);
-    // A number such as 1.5 stops both parses at the point and keeps its own spelling.
+    if (auto const signed_value = parse_whole<std::int64_t>(text))
+        return std::to_string(*signed_value);
+    if (auto const unsigned_value = parse_whole<std::uint64_t>(text))
+        return std::to_string(*unsigned_value);
+    // A number such as 1.5 stops both parses at the point and keeps its own spelling, and so does an
+    // integer that fits neither type.
     return std::string(text);
 }
 
